In the record window, the score chart draws up to 50 papers but prints values only while there are at most 20. A learner with more papers sees points and cannot tell the score, the date or which table row a point belongs to. The chapter chart gives a percentage without saying how many questions it rests on. Resting the mouse on a paper's point or a chapter's column should explain it in a tooltip. Clicking a paper's point should select that paper in the table, and papers selected in the table should stand out on the score chart.

The score chart stops being readable when it becomes most useful. `fillScoreChart` computes `labelled` as `newest.size() <= kLabelledPoints`, and `kLabelledPoints` is 20, so the twenty-first paper switches off the value labels of both series. The window asks for up to 50 papers, as `kChartPapers` in its header says. Between 21 and 50 papers the learner therefore has to estimate a score from the axis, and even with labels the chart never says when a paper was taken.

The chapter chart has a related gap. The loop over `sums` puts only `accuracyPercent(sum)` into the bar set and drops `sum.right` and `sum.questions`. A bar at 50 therefore looks the same whether it stands for 1 right answer of 2 or 40 of 80. Those two cases should lead a learner to very different conclusions about what to study.

Raising the label limit is the cheap answer, but the comment beside it already gives the reason against it: the labels would overlap. Tooltips take no permanent room and can carry more than one number. I therefore keep the limit of 20 as it is and let the tooltip give the value wherever the label is missing.

The obvious Qt tool would be the `hovered` signal of the series. For a line series it reports the mouse entering and leaving the line as a whole, so sliding along the line from one exam to the next would keep the first exam's text on display. The mock exams are drawn as exactly such a line. I prefer to answer the tooltip event in the view and look up the nearest point there, which treats the line and the square practice points alike.

This calls for a small `QChartView` subclass, `SpotChartView`, local to this source file. It holds a list of spots, each with a position on the axes, a text and optionally a table row. The members `scoreChart_` and `chapterChart_` keep their declared type `QChartView*`, so the header does not change, and code that finds the views by object name still finds chart views. `replaceChart` casts back to the subclass, which is safe because both views come from `makeChartView`.

The two charts need different hit areas. A paper is a point, so the mouse has to be within 10 pixels of it horizontally and vertically, and among overlapping areas the nearest point wins. That matters because 50 points in a view only 300 pixels wide stand roughly 6 pixels apart or less. A bar gets its whole column of the plot instead, since a chapter at 0 % has a bar of no height, which nobody could hit directly.

The spots store axis values, and pixel positions are worked out through `mapToPosition` at the time of the event. Resizing the window therefore needs no bookkeeping. For the bar chart, category number i is centred at x = i, so the number of categories already collected gives the next bar's x. I take it before the category name is appended, because afterwards it would be one too high.

A paper's row follows from the order of `newest`. That vector comes newest first, and the table model also lists one bank's papers newest first, so the index in the vector is the row in the table. Suppose a bank has 120 papers and 50 of them are shown. The first element gets `number` 120 and row 0, and the last gets `number` 71 and row 49. At present these two are unlabelled marks at x = 120 and x = 71; afterwards each has a tooltip that starts with 第120份试卷 or 第71份试卷, and a click leads to its row.

Selecting that row has one trap: the paper table reads its papers a page at a time, so row 49 may not be loaded when the point is clicked. `selectPaperRow` fetches pages until the row exists, then selects it and scrolls it to the middle. It stops when a fetch brings no new rows, so a model that promises more than it delivers cannot hold the window in an endless loop.

For the opposite direction I let the view ask the table's selection model, while painting, whether a spot's row is selected, and draw a ring around each such point. Keeping a separate copy of the selected rows in the view would give two states that can drift apart, for example when the table starts again on another bank. The selection model is always current, so `selectionChanged` only has to request a repaint. If several rows are selected, each of them that the chart shows gets its ring.

The ring is painted in `drawForeground` and is not a further scatter series. An extra series would appear in the legend as if it were a kind of paper, and it would change what `chart->series()` returns to any code that walks through it. Painting over the chart leaves the three existing series and their names alone.

A few smaller behaviours need care. When no spot is under the mouse, the tooltip event goes on to the base class, so any tooltip that the chart items have of their own still works. The tooltip receives the spot's area as its rectangle, which makes it disappear once the mouse leaves that area. The cursor turns into a pointing hand over a paper, because otherwise nothing would suggest that a click does something; the chapter view has no click handler and keeps the arrow.

For the chapter chart, take a sum for chapter 1 with 50 questions and 45 right. The present lines add the category 法规 and a bar of 90, and the counts are lost. The new lines add the same category and the same bar, and the tooltip for that column reads 法规：答对45题，共50题，正确率90%. A sum without questions is still skipped before any spot is made, so spots and bars stay in step.

A test should store more than 20 papers, send a `QHelpEvent` to the score view's viewport at the mapped position of a known paper, and check that the tooltip contains its number and score. A click at the same position should leave exactly that row selected, including a row beyond the first page of the table. For the chapter chart, a chapter with no right answers is the useful case, because the tooltip must appear where there is no visible bar. It is also worth checking that the score chart still has three series after a row is selected.

@@ -6,7 +6,8 @@
  * every bank-dependent part and ends in fillOutlook. The exam date and daily count fields store
  * their values and redraw the outlook, and export writes every paper as CSV after the write guard
  * has checked the target against the database file. The database is fetched through database_ on
- * each use rather than held.
+ * each use rather than held. Both charts explain in a tooltip what lies under the mouse; a click on
+ * a paper in the score chart selects its table row, and selected rows are ringed in that chart.
  */
 #include "forms/record_window.h"
 
@@ -34,17 +35,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -59,6 +65,10 @@
 constexpr int kMockExamMode = 1;
 // Value labels beside the points while they stay apart.
 constexpr int kLabelledPoints = 20;
+// How far from a paper's point, in pixels to each side, the mouse still means that paper.
+constexpr int kPointReach = 10;
+// Radius in pixels of the ring around a paper selected in the table; wider than its marker.
+constexpr double kRingRadius = 8.0;
 constexpr QSize kPreferredSize(900, 640);
 // Room the window manager's frame takes around the window, so that the frame fits as well.
 constexpr QSize kFrameRoom(16, 48);
@@ -74,8 +84,174 @@
     return QStringLiteral("第%1章").arg(chapter);
 }
 
-QChartView* makeChartView(QWidget* parent, const QString& objectName, int minimumWidth) {
-    auto* view = new QChartView(parent);
+// Something a chart draws that the learner can point at: its place in axis values, the tooltip
+// that explains it and, for a paper, its row in the paper table.
+struct ChartSpot {
+    QPointF value;
+    QString text;
+    int row = -1;
+};
+
+// "第71份试卷（模拟考试）", then the time it was handed in and the result, a line each.
+QString paperSpotText(qint64 number, const PaperLine& paper) {
+    const QString heading =
+        QStringLiteral("第%1份试卷（%2）").arg(number).arg(examModeDisplayName(paper.examMode));
+    const QString handedIn = QStringLiteral("交卷时间：%1")
+                                 .arg(paper.handedIn.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString result =
+        QStringLiteral("成绩：%1分（%2），答对%3题，共%4题，用时%5")
+            .arg(paper.score)
+            .arg(paper.passed ? QStringLiteral("及格") : QStringLiteral("不及格"))
+            .arg(paper.right)
+            .arg(paper.questions)
+            .arg(durationText(paper.secondsUsed));
+    return QStringList{heading, handedIn, result}.join(QLatin1Char('\n'));
+}
+
+// The counts behind a bar, which the percentage alone does not tell.
+QString chapterSpotText(const ChapterSum& sum) {
+    return QStringLiteral("%1：答对%2题，共%3题，正确率%4%")
+        .arg(chapterName(sum.chapter))
+        .arg(sum.right)
+        .arg(sum.questions)
+        .arg(accuracyPercent(sum));
+}
+
+// A chart view that knows what lies under the mouse. The hovered signal of a line series comes
+// once for the whole line, so moving along it from paper to paper would keep the first one's text;
+// the view looks for the nearest spot itself instead.
+class SpotChartView : public QChartView {
+public:
+    // Point: the mouse must be close to the spot. Column: anywhere in the spot's category counts,
+    // so that a bar of 0 %, which has no height, can be pointed at as well.
+    enum class Reach { Point, Column };
+
+    SpotChartView(Reach reach, QWidget* parent) : QChartView(parent), reach_(reach) {
+        // The cursor changes over a clickable spot without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    void setSpots(std::vector<ChartSpot> spots) { spots_ = std::move(spots); }
+    // Called with the table row of the paper that was clicked.
+    void setRowClicked(std::function<void(int)> rowClicked) { rowClicked_ = std::move(rowClicked); }
+    // Asked on each repaint whether the paper in a table row gets a ring, so no copy of the table's
+    // selection is kept here.
+    void setRowRinged(std::function<bool(int)> rowRinged) { rowRinged_ = std::move(rowRinged); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const ChartSpot* spot = spotAt(help->pos())) {
+                // The tooltip goes away when the mouse leaves the spot's area.
+                QToolTip::showText(help->globalPos(), spot->text, viewport(), areaOf(*spot));
+                return true;
+            }
+        }
+        // Away from every spot the chart's own items may still have a tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const bool clickable = clickableRowAt(event->position().toPoint()) >= 0;
+        viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = clickableRowAt(event->position().toPoint());
+        if (row >= 0)
+            rowClicked_(row);
+    }
+
+    // The rings are painted over the chart; a series for them would show in the legend.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!rowRinged_)
+            return;
+        painter->save();
+        painter->setPen(QPen(QColor(40, 40, 40), 2));
+        painter->setBrush(Qt::NoBrush);
+        for (const ChartSpot& spot : spots_) {
+            if (spot.row >= 0 && rowRinged_(spot.row))
+                painter->drawEllipse(scenePlaceOf(spot), kRingRadius, kRingRadius);
+        }
+        painter->restore();
+    }
+
+private:
+    // Places are worked out on each use, so a resized window needs no update of the spots.
+    QPointF scenePlaceOf(const ChartSpot& spot) const {
+        return chart()->mapToScene(chart()->mapToPosition(spot.value));
+    }
+
+    // The part of the viewport that belongs to the spot.
+    QRect areaOf(const ChartSpot& spot) const {
+        if (reach_ == Reach::Point) {
+            const QPoint centre = mapFromScene(scenePlaceOf(spot));
+            return QRect(centre - QPoint(kPointReach, kPointReach),
+                         QSize(2 * kPointReach + 1, 2 * kPointReach + 1));
+        }
+        // A category reaches half a unit to each side of its bar's middle.
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(spot.value - QPointF(0.5, 0)).x();
+        const double right = chart()->mapToPosition(spot.value + QPointF(0.5, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    // The nearest spot whose area holds the position; nullptr when there is none.
+    const ChartSpot* spotAt(const QPoint& position) const {
+        const ChartSpot* nearest = nullptr;
+        int least = 0;
+        for (const ChartSpot& spot : spots_) {
+            if (!areaOf(spot).contains(position))
+                continue;
+            const int distance = (mapFromScene(scenePlaceOf(spot)) - position).manhattanLength();
+            if (nearest == nullptr || distance < least) {
+                nearest = &spot;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The table row a click at the position leads to; -1 when it leads nowhere.
+    int clickableRowAt(const QPoint& position) const {
+        const ChartSpot* spot = rowClicked_ ? spotAt(position) : nullptr;
+        return spot == nullptr ? -1 : spot->row;
+    }
+
+    Reach reach_;
+    std::vector<ChartSpot> spots_;
+    std::function<void(int)> rowClicked_;
+    std::function<bool(int)> rowRinged_;
+};
+
+// Selects a row of the paper table and brings it into view. The table loads its papers a page at a
+// time, so the pages up to the row are fetched first.
+void selectPaperRow(QTableView& table, int row) {
+    QAbstractItemModel* model = table.model();
+    int loaded = model->rowCount();
+    while (row >= loaded && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        // A fetch that brings nothing would repeat for ever.
+        if (model->rowCount() == loaded)
+            break;
+        loaded = model->rowCount();
+    }
+    if (row >= loaded)
+        return;
+    table.selectRow(row);
+    table.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+SpotChartView* makeChartView(QWidget* parent, const QString& objectName, int minimumWidth,
+                             SpotChartView::Reach reach) {
+    auto* view = new SpotChartView(reach, parent);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(minimumWidth, 200);
@@ -95,10 +271,13 @@
 }
 
 // setChart releases the previous chart without deleting it, so it is deleted here once the view
-// holds the new one; the first call removes the view's initial empty chart.
-void replaceChart(QChartView* view, QChart* chart) {
+// holds the new one; the first call removes the view's initial empty chart. The spots are those of
+// the new chart and take the place of the old chart's.
+void replaceChart(QChartView* view, QChart* chart, std::vector<ChartSpot> spots) {
     QChart* old = view->chart();
     view->setChart(chart);
+    // Both chart views of the window come from makeChartView.
+    static_cast<SpotChartView*>(view)->setSpots(std::move(spots));
     delete old;
 }
 
@@ -137,8 +316,19 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setMinimumHeight(90);
 
-    scoreChart_ = makeChartView(this, QStringLiteral("scoreChart"), 300);
-    chapterChart_ = makeChartView(this, QStringLiteral("chapterChart"), 240);
+    SpotChartView* scoreView = makeChartView(this, QStringLiteral("scoreChart"), 300,
+                                             SpotChartView::Reach::Point);
+    scoreChart_ = scoreView;
+    chapterChart_ = makeChartView(this, QStringLiteral("chapterChart"), 240,
+                                  SpotChartView::Reach::Column);
+    // The score chart and the table show the same papers: a click on a point selects its row, and
+    // the points of the selected rows are ringed.
+    scoreView->setRowClicked([this](int row) { selectPaperRow(*table_, row); });
+    QItemSelectionModel* selection = table_->selectionModel();
+    scoreView->setRowRinged(
+        [selection](int row) { return selection->isRowSelected(row, QModelIndex()); });
+    connect(selection, &QItemSelectionModel::selectionChanged, scoreView,
+            [scoreView] { scoreView->viewport()->update(); });
 
     exportButton_ = new QPushButton(QStringLiteral("导出成绩(&E)…"), this);
     exportButton_->setObjectName(QStringLiteral("exportButton"));
@@ -345,12 +535,19 @@
     // The papers' places among all of the bank's, oldest first.
     const qint64 first = total - qint64(newest.size()) + 1;
     qint64 number = total;
+    std::vector<ChartSpot> spots;
+    spots.reserve(newest.size());
     for (const PaperLine& paper : newest) {
         (paper.examMode == kMockExamMode ? static_cast<QXYSeries*>(exams) : practice)
             ->append(double(number), paper.score);
+        // The table lists the papers newest first too, so a paper's place in newest is its row.
+        const int row = int(spots.size());
+        spots.push_back(
+            {QPointF(double(number), paper.score), paperSpotText(number, paper), row});
         --number;
     }
-    // Above 20 points the value labels would overlap, so all are hidden.
+    // Above 20 points the value labels would overlap, so all are hidden; the tooltips still give
+    // every score.
     const bool labelled = newest.size() <= std::size_t(kLabelledPoints);
     for (QXYSeries* series : {static_cast<QXYSeries*>(exams), static_cast<QXYSeries*>(practice)}) {
         series->setPointLabelsVisible(labelled);
@@ -397,7 +594,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    replaceChart(scoreChart_, chart);
+    replaceChart(scoreChart_, chart, std::move(spots));
 }
 
 // Draws one bar per chapter that has questions in the latest kChapterAccuracyPapers papers and
@@ -420,9 +617,13 @@
             missing << chapterName(chapter);
     }
     // Bars follow the order of the sums, not the chapter numbers.
+    std::vector<ChartSpot> spots;
     for (const ChapterSum& sum : sums) {
         if (sum.questions <= 0)
             continue;
+        // A category axis puts its first bar at 0, so the bars so far give this one's place.
+        spots.push_back({QPointF(double(categories.size()), accuracyPercent(sum)),
+                         chapterSpotText(sum)});
         categories << chapterName(sum.chapter);
         *set << accuracyPercent(sum);
     }
@@ -444,7 +645,7 @@
     series->attachAxis(y);
     // A single bar set makes the legend add nothing.
     chart->legend()->setVisible(false);
-    replaceChart(chapterChart_, chart);
+    replaceChart(chapterChart_, chart, std::move(spots));
 }
 
 // Refuses a path that the guard rejects against the database file; otherwise writes every paper,
